The guidance tests check what a frame leaves behind at just a few points. Corner lists are compared for a single captured pair, and image contents for the first and last of the 24 saved files. The unguided test passes each target's own picture for the first 24 pairs, so it would miss an engine that still applies the target tolerances. Please check the stored corners after every processed frame, all 24 saved images, when files appear, the hold count across a miss, and unguided acceptance of pictures that miss the target. Keep all existing checks.

The helper `guided` runs one frame, compares the returned count with `engine.curIdx` and returns the state. It looks at nothing else that the frame may have changed. The engine keeps three parallel lists, `imagePoints1`, `imagePoints2` and `objectPoints`, and the stereo solve needs them to agree pair by pair. `ThirdFrameInToleranceCaptures` compares them for pair 0, but the later captures in `TwentyFourthCaptureEntersNext` are followed by a size check of `imagePoints1` alone.

That leaves a concrete hole. Suppose the engine stored one corner too few for camera 2 in the pair captured at k = 6. Under the present lines the state is still `NiceDone`, `engine.curIdx` is still 7 and `imagePoints1` still ends with 24 entries, so the test passes. The calibration that uses those lists would then work on mismatched data.

The saved images have a similar gap. After the loop, the test checks that there are 24 names, that the first ends in 1.png and the last in 24.png, and it reads back those two files. If file 12 held the picture of target 13, none of these checks would notice it. It is also not pinned down when a file appears, so a file written during a holding frame and overwritten at the capture would go unseen.

The unguided test has the subtlest weakness. It passes `(*targets)[(n - 1) % 24]` as pair n, so for the first 24 pairs each picture is exactly the one that the guidance would want next. An engine that skipped the hold rule but still applied the pose tolerances would accept all of those. The header promises more: without `guide`, every usable pair is kept. To test that promise, the pictures have to miss their target.

Such pictures exist already. The suite renders `misses`, and the guided tests show that each one gets the state named in `kMisses`, not `BoardLost`. The board is therefore recognised in all of them, and the guidance rejects them only for where the camera is or looks. Passed with `guide` false, each should report `NiceDone` and raise the count by one. I use them for a new test, `UnguidedIgnoresTheTargets`, which needs no extra rendering.

As an example, I take the first picture in `misses` on a new engine. Guided, it returns `kMisses[0].state` and `engine.curIdx` stays 0. Unguided, it must return `NiceDone` with `engine.curIdx` at 1 and `holdCount` at 0. No present test makes that second call. At the end of the new test I also pass `testPair(640, 400)` unguided, which must give `BoardLost` and leave the count alone, because unguided mode drops the guidance and not the requirement that the board is found.

For the corner lists, I prefer to put the check where every frame passes rather than repeat it in each test. A static helper `process` takes the engine, the picture and the `guide` flag, and `guided` becomes a one-line call of it. It has to take the engine as a parameter because `MissBetweenKeepsTheCount` builds its own engine `e` for each miss. That test calls `processFrame` directly today and discards the returned count, so it gains the common checks too.

The list check itself goes into a separate `checkCorners`. Google Test allows the fatal `ASSERT_EQ` only in functions that return void, and I want the fatal form for the three list sizes, since indexing a list that is too short would crash the test program instead of failing one test. Once the sizes are known to match, the comparison per pair can use the non-fatal form and name the pair's index.

For each pair I compare the corner counts of all three lists. I also require a multiple of 4, since a marker contributes four corners, and at least `4 * minCommonMarkers` corners. With the header's default of 10 for `minCommonMarkers`, that means at least 40. I read the limit from the engine rather than writing 40, so the check follows the setting. I deliberately do not expect an exact number of corners, because it depends on which markers each view shows whole.

`process` also ties the state to the count. `NiceDone` must mean that exactly one pair was added, and every other state except `EnterNext` that none was. `EnterNext` is ambiguous: the 24th capture returns it and adds a pair, while a frame after the last target returns it and adds nothing. I leave that state out of the rule in the helper, and the tests that produce it compare `engine.curIdx` with the exact number themselves.

In `MissBetweenKeepsTheCount`, a comment says that the hold count goes 1, 2 and stays 2 over the miss, but the code compares only the states. Those would come out the same if the miss raised the count to 3 and the engine captured at 2 or more. I collect `holdCount` after each frame and expect 1, 2, 2, 0. The final 0 is what a capture leaves, as the third-frame test already requires. The sentence in the comment then becomes something the test enforces.

For the files, I move the listing into a helper `savedNames`, because several checks now need it. The remark about number order moves with it, since `listPaths` orders by length first and so puts 24.png last. In the capture loop I expect k files after the two holding frames and k + 1 after the capturing one. Then I read back each of the 24 files, compare its name with the number it must have, and require a largest pixel difference of 0 from its target's picture. An unreadable file stops the test before `cv::norm` meets an empty matrix.

Two smaller expectations complete the file checks. The fixture `Guidance` runs with saving off, so after its first capture `savedNames` must be empty. The frame after the last target must leave the number of files at 24, which extends the existing comment that nothing changes there. The unguided test in `GuidanceSaving` keeps its expectation that no files appear, now through the same helper.

All previous expectations remain, in the same or a stricter form. The unguided loop compared the return value with n; now `process` compares the return value with `engine.curIdx`, and the loop compares `engine.curIdx` with n, which amounts to the same. The extra cost is small: reading 22 more images, a short folder listing twice per target, and a few more frames. No new header is needed, because the filesystem, image and engine headers are already in use here.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds rendered stereo pairs to the engine's frame processing and checks the reported state, the
-// hold count, the number of kept pairs and the saved files. Suite setup shoots one picture per
+// hold count, the kept pairs, their corners and the saved files. Suite setup shoots one picture per
 // target view and one per entry of the miss table into two static vectors, which the tests index
 // in the same order as their sources. Each test has its own engine and scratch folder and passes
 // clones, so the shared pictures stay as rendered. The derived fixture differs just in switching
@@ -71,13 +71,48 @@
         initOnTestBoard(engine, dir.path(), frontRig().record, saveImages);
     }
 
-    // One guided call on a copy of `pair`; returns the state, checks the returned count.
-    int guided(const cv::Mat& pair) {
+    // All three lists hold one entry per kept pair, and each entry the same corners: four per
+    // marker, from at least as many markers as both cameras must see.
+    static void checkCorners(const HalvoCalibRt& e) {
+        const size_t pairs = e.curIdx;
+        ASSERT_EQ(e.imagePoints1.size(), pairs);
+        ASSERT_EQ(e.imagePoints2.size(), pairs);
+        ASSERT_EQ(e.objectPoints.size(), pairs);
+        for (size_t i = 0; i < pairs; ++i) {
+            const size_t corners = e.objectPoints[i].size();
+            EXPECT_EQ(e.imagePoints1[i].size(), corners) << i;
+            EXPECT_EQ(e.imagePoints2[i].size(), corners) << i;
+            EXPECT_EQ(corners % 4, 0u) << i;
+            EXPECT_GE(corners, size_t(4 * e.minCommonMarkers)) << i;
+        }
+    }
+
+    // One call of `e` on a copy of `pair`; returns the state. Checks the returned count, the
+    // corner lists, and that the count rose only if the state says so.
+    static int process(HalvoCalibRt& e, const cv::Mat& pair, bool guide) {
+        const int before = e.curIdx;
         FrameResult r;
-        // The last flag selects guided capture; UnguidedKeepsEveryUsablePair passes false there.
-        const int kept = engine.processFrame(pair.clone(), r, false, true);
-        EXPECT_EQ(kept, engine.curIdx);
+        const int kept = e.processFrame(pair.clone(), r, false, guide);
+        EXPECT_EQ(kept, e.curIdx);
+        // EnterNext comes with the 24th pair and also, without a new pair, after it; the tests
+        // that reach it check the count themselves.
+        if (r.state != EnterNext) {
+            EXPECT_EQ(kept, r.state == NiceDone ? before + 1 : before);
+        }
+        checkCorners(e);
         return r.state;
+    }
+
+    int guided(const cv::Mat& pair) { return process(engine, pair, true); }
+
+    // Names of the pairs saved in the test's folder. Number order matters here: sorted as text,
+    // the last of 24 names would be the one ending in 9.png, not 24.png.
+    std::vector<std::string> savedNames() {
+        std::vector<std::string> names;
+        for (const std::string& path :
+             listPaths(dir.path(), "halvobase_robotvision_src_*", 0, false))
+            names.push_back(fs::path(path).filename().string());
+        return names;
     }
 
     static std::vector<cv::Mat>* targets;
@@ -105,6 +140,7 @@
     EXPECT_EQ(engine.imagePoints2.size(), 1u);
     EXPECT_EQ(engine.objectPoints[0].size(), engine.imagePoints1[0].size());
     EXPECT_EQ(engine.objectPoints[0].size(), engine.imagePoints2[0].size());
+    EXPECT_TRUE(savedNames().empty());  // saving is off in this fixture
     EXPECT_EQ(guided(pair), NotHit);  // the next target looks elsewhere
 }
 
@@ -124,15 +160,15 @@
         // engine on to the next target.
         HalvoCalibRt e;
         initOnTestBoard(e, dir.path(), frontRig().record);
-        std::vector<int> states;
+        std::vector<int> states, counts;
         for (const cv::Mat* pair :
              {&(*targets)[0], &(*targets)[0], &(*misses)[i], &(*targets)[0]}) {
-            FrameResult r;
-            e.processFrame(pair->clone(), r, false, true);
-            states.push_back(r.state);
+            states.push_back(process(e, *pair, true));
+            counts.push_back(e.holdCount);
         }
         // The hold count goes 1, 2, stays 2 over the miss, and the next good frame is the third.
         EXPECT_EQ(states, (std::vector<int>{HoldOn, HoldOn, kMisses[i].state, NiceDone})) << i;
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 0})) << i;
         EXPECT_EQ(e.curIdx, 1);
     }
     // A lost board between does not clear it either.
@@ -143,6 +179,19 @@
     EXPECT_EQ(guided((*targets)[0]), NiceDone);
 }
 
+// UnguidedKeepsEveryUsablePair shows the first 24 targets' own pictures in turn, which an engine
+// that still applied the tolerances would accept too. These pictures miss their target.
+TEST_F(Guidance, UnguidedIgnoresTheTargets) {
+    for (size_t i = 0; i < misses->size(); ++i) {
+        EXPECT_EQ(process(engine, (*misses)[i], false), NiceDone) << i;
+        EXPECT_EQ(engine.curIdx, int(i) + 1);
+        EXPECT_EQ(engine.holdCount, 0);
+    }
+    // Without the board a pair is not usable, guided or not.
+    EXPECT_EQ(process(engine, testPair(640, 400), false), BoardLost);
+    EXPECT_EQ(engine.curIdx, int(misses->size()));
+}
+
 class GuidanceSaving : public Guidance {
   protected:
     GuidanceSaving() : Guidance(true) {}
@@ -153,42 +202,45 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(guided((*targets)[k]), HoldOn);
         EXPECT_EQ(guided((*targets)[k]), HoldOn);
+        // The holding frames left no file; the capturing one leaves one.
+        EXPECT_EQ(savedNames().size(), size_t(k));
         EXPECT_EQ(guided((*targets)[k]), k == 23 ? EnterNext : NiceDone);
         EXPECT_EQ(engine.curIdx, k + 1);
+        EXPECT_EQ(savedNames().size(), size_t(k) + 1);
     }
     EXPECT_EQ(engine.imagePoints1.size(), 24u);
     // Pairs are saved numbered from 1, exactly as given.
-    std::vector<std::string> saved;
-    // Number order matters here: sorted as text, the last name would be the one ending in 9.png,
-    // not 24.png.
-    for (const std::string& path : listPaths(dir.path(), "halvobase_robotvision_src_*", 0, false))
-        saved.push_back(fs::path(path).filename().string());
+    const std::vector<std::string> saved = savedNames();
     ASSERT_EQ(saved.size(), 24u);
-    EXPECT_EQ(saved.front(), "halvobase_robotvision_src_1.png");
-    EXPECT_EQ(saved.back(), "halvobase_robotvision_src_24.png");
-    const cv::Mat first = cv::imread(dir.path() + "/halvobase_robotvision_src_1.png");
-    // A largest difference of 0 means every pixel survived, which the lossless PNG format allows.
-    EXPECT_EQ(cv::norm(first, (*targets)[0], cv::NORM_INF), 0);
-    const cv::Mat last = cv::imread(dir.path() + "/halvobase_robotvision_src_24.png");
-    EXPECT_EQ(cv::norm(last, (*targets)[23], cv::NORM_INF), 0);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "halvobase_robotvision_src_" + std::to_string(k + 1) + ".png";
+        EXPECT_EQ(saved[k], name);
+        const cv::Mat picture = cv::imread(dir.path() + "/" + name);
+        ASSERT_FALSE(picture.empty());
+        // A largest difference of 0 means every pixel survived, which the lossless PNG format
+        // allows.
+        EXPECT_EQ(cv::norm(picture, (*targets)[k], cv::NORM_INF), 0);
+    }
 
     // Past the last target nothing changes.
     EXPECT_EQ(guided((*targets)[23]), EnterNext);
+    EXPECT_EQ(savedNames().size(), 24u);
     EXPECT_EQ(engine.curIdx, 24);
     EXPECT_EQ(engine.imagePoints1.size(), 24u);
 }
 
 TEST_F(GuidanceSaving, UnguidedKeepsEveryUsablePair) {
     for (int n = 1; n <= 30; ++n) {
-        FrameResult r;
         // The index wraps, so n = 25 passes target 0 again; a repeated pose is accepted and
         // counted like a new one.
-        EXPECT_EQ(engine.processFrame((*targets)[(n - 1) % 24].clone(), r, false, false), n);
+        const int state = process(engine, (*targets)[(n - 1) % 24], false);
+        EXPECT_EQ(engine.curIdx, n);
         // EnterNext marks the 24th pair alone; pairs 25 to 30 report NiceDone again.
-        EXPECT_EQ(r.state, n == 24 ? EnterNext : NiceDone) << n;
+        EXPECT_EQ(state, n == 24 ? EnterNext : NiceDone) << n;
     }
     EXPECT_EQ(engine.holdCount, 0);
     EXPECT_EQ(engine.objectPoints.size(), 30u);
     // Saving is switched on in this fixture, yet unguided pairs leave no files.
-    EXPECT_TRUE(listPaths(dir.path(), "halvobase_robotvision_src_*", 0, false).empty());
-}
+    EXPECT_TRUE(savedNames().empty());
+}
